The designer box tests only ever refuse a drop request, so they do not show that a permitted drop removes the box, or that a box survives when the work area has no drop handler. Cover dropping a box with no handler, with a refusal and with permission, checking that the handler is asked about the right box and that a neighbouring box stays.

The key test installs an OnDropObject handler that writes "drop" to the log and sets allowed to false. That suits its purpose, because the same box has to serve the later key cases. It also means that the true answer has no coverage there. A DropObject() that asks the work area and then does nothing, whatever the answer, still produces the expected "drop" entry. The refusal is hardly pinned down either: the test ends by expecting an ObjectCount() of 0, so a box that wrongly goes after a refusal probably does not stand out.

The contract is clear from the declarations. DropObject() closes the box when the work area allows it, DoDropObject() answers "not allowed" when no handler is assigned, and Close() queues the removal. That gives three situations with two outcomes, and a small table fits them well. I do not want to switch the key test's handler to permission, because its box must outlive Shift+Delete. I therefore leave that handler alone and let its comment point to the separate test. I call DropObject() directly, so that a failure concerns the permission and not the key mapping.

Each case gets a fresh ShownWorkArea with two boxes: the one to drop and a neighbour. The neighbour matters because a count alone cannot tell whether the correct box has gone. The handler compares the object it receives with the box being dropped and counts its calls. I check that count before events are processed: it is 0 without a handler and 1 with one. The handler always assigns allowed, so the test makes no assumption about the value that comes in.

Take the permission case. At present the handler answers false, so no input shows what true leads to. In the new test, allowed becomes true and ObjectCount() is still 2 straight after DropObject(), because the removal is only queued. Once QCoreApplication::processEvents() has run, it is 1 and Tables still contains the neighbour. With a refusal, the handler is also asked once, but the count is 2 both before and after the events. Without a handler, nobody is asked and the count likewise stays at 2.

The timing deserves its own check. DropObject() is a member function of the box that is about to go, so an immediate removal would free the object during its own call. Expecting 2 before the events run pins down the deferral, and the count afterwards pins down the result. After processEvents() the test must not dereference the dropped box, since in the permission case it is probably freed by then. The remaining checks therefore use only the work area and the neighbour's pointer. Nothing outside the tests has to change.

@@ -280,7 +280,7 @@
     wa->OnDropItem = [&](QObject *, TvQDListPlotObject *, TvQDList *, bool &) { log << "drop item"; };
     wa->OnEditObject = [&](QObject *, TvQDFloatObject *) { log << "edit"; };
     // Refusing the drop keeps the box alive after Shift+Delete, so the later cases can go on using
-    // it.
+    // it. DropNeedsTheWorkAreasPermission covers what each answer does to the box.
     wa->OnDropObject = [&](QObject *, TvQDFloatObject *, bool &allowed) {
         log << "drop";
         allowed = false;
@@ -341,6 +341,41 @@
     EXPECT_EQ(wa->ObjectCount(), 0);
 }
 
+// DropObject() closes the box only when the work area allows it, and without a handler the work
+// area does not.
+TEST(DesignerObjects, DropNeedsTheWorkAreasPermission)
+{
+    const struct {
+        const char *name;
+        bool handler;
+        bool allowed;
+    } cases[] = {
+        {"no handler", false, false},
+        {"refused", true, false},
+        {"allowed", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownWorkArea wa;
+        TestBox *box = AddBox(*wa, 0, 0, 200, 150, 2);
+        TvQDPlotObject *other = AddBox(*wa, 250, 0, 200, 150, 2);
+        int asked = 0;
+        if (c.handler)
+            wa->OnDropObject = [&](QObject *, TvQDFloatObject *obj, bool &allowed) {
+                ++asked;
+                EXPECT_EQ(obj, box);
+                allowed = c.allowed;
+            };
+        box->DropObject();
+        EXPECT_EQ(asked, c.handler ? 1 : 0);
+        EXPECT_EQ(wa->ObjectCount(), 2) << "the removal is queued";
+        // An allowed drop frees the box here, so only the work area is read from now on.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wa->ObjectCount(), c.allowed ? 1 : 2);
+        EXPECT_TRUE(wa->Tables.contains(other)) << "the neighbour stays";
+    }
+}
+
 // The area has one object menu, and its check marks and enabled states are set when it is shown.
 // After the mode and auto size change the menu is therefore closed and shown again before its
 // states are read.
